Pattern import and export take a location only as a plain path. A drag source or a desktop dialog often supplies a local file as a file:// address with percent-escapes, and then MIDI and REX imports refuse a file that exists. An export cannot be pointed at an existing folder either, because the folder's path is taken for the file's own name.

Local file:// addresses should work for MIDI import, REX import and MIDI export. An address on another machine, or one without a path, should be refused, with a reason wherever the operation reports one. Exporting to an existing folder should write the default-named file inside it.

The three operations that take a path treat its text literally. The MIDI import resolves it with getChildFile against the working directory, the REX import passes it to juce::File once isAbsolutePath accepts it, and the export hands it straight to writePatternToMidiFile. None of them looks at what kind of location the text describes, so an address with a scheme is just an odd file name to all three.

Take the input "file:///home/a/My%20Loop.mid". It begins with the letter f, so it is not an absolute path. The MIDI import therefore looks below the working directory for a file whose path begins with "file:", finds none in practice, and refuses it. For a REX loop addressed the same way, isAbsolutePath is false, the importer is not asked to read anything, and result keeps kLibraryError. In both cases the file the user means can be present and readable.

The export has the same trouble with addresses and a second one of its own. A non-empty path becomes the target unchanged, even when it is an existing folder. The writer's header says that ".mid" is added when missing, so exporting to "/home/a/loops" probably creates "/home/a/loops.mid" beside the folder instead of a file inside it. Someone who picks a folder expects the pattern to land there under its usual name.

I want one function that turns whatever the caller gives into a plain path, and I want all three operations to use it. Decoding in each operation would mean three copies of the host and escape rules, and they would soon disagree. The function belongs in the file's anonymous namespace: it needs nothing from the context, and the class interface can stay as it is, so existing calls compile as before.

The function recognises an address by the prefix "file:/", without regard to case. That covers the form with three slashes, the form with localhost and the short form with a single slash. Text without this prefix is copied through untouched, including any spaces around it, because spaces can be part of a real file name. Only the address form is trimmed, since dropped address text can carry a line ending and an unescaped space has no place in an address.

juce::URL can recognise and convert local addresses itself, and I consider using it for the whole job. As far as I know it treats the part between the slashes as a folder, so an address with localhost would become a path below "/localhost", and one on another machine would become a misleading local path. I prefer to check the host here, where it can be refused with a clear reason. From juce::URL I use only removeEscapeChars, which handles escaped multi-byte characters. That function also reads a plus sign as a space, as web forms do, so I replace "+" with "%2B" before calling it. Otherwise a file named "Kick+Snare.mid" would not be found.

With the first example, the function removes "file:" and the two slashes, finds an empty host, and decodes the rest to "/home/a/My Loop.mid". getChildFile lets an absolute path replace the working directory, so the MIDI import reads exactly that file. In the REX import the decoded text passes isAbsolutePath and reaches the importer as a juce::File. The address "file://localhost/home/a/My%20Loop.mid" gives the same path.

An address that names no path needs care. "file://localhost" leaves nothing after the host, and an empty path means something specific to the export: the default name in the temporary folder. Letting the empty text through would write a file somewhere the caller did not ask for and report success. So the function returns false with a reason in that case, just as it does for a foreign host such as "file://server/loops/a.mid".

The refusals follow the reporting each operation already has. In the MIDI import the reason lands in why, imported stays false, and the existing code after the chain carries on as for any other failure. The export copies why to reason and returns an empty string, as it does when there is no store. The REX import has no text to return, so a refused address leaves result at kLibraryError, the code it has today for a path that is not absolute.

A refused address in the MIDI import also skips the construction of the KRMPatternBlock, so bank and pattern are not clamped before patternChanged receives them. This matches the branches for a missing store and an empty path. No pattern is written in that case, so there are no new steps or motion points that depend on the clamped numbers.

For the folder case I add a second small function that the export calls when the decoded path is not empty. It looks the path up from the working directory and, if it is an existing folder, returns the default name inside it as a full path. Anything else goes to the writer as it was given, so named files and paths below missing folders keep the treatment they have now. With bank 0, pattern 11 and the existing folder "/home/a/loops", the target changes from "/home/a/loops" to "/home/a/loops/PXExport_B1_P12.mid". A folder supplied as a file address works too, because decoding comes first.

One result changes on purpose: a caller who has a folder "loops" and wants a file "loops.mid" beside it now has to write the extension. I think that is the natural reading. I also let a second export of the same pattern into the same folder use the same name, which the writer's header says replaces the earlier file. A numbered name would leave stale copies behind and would differ from how the temporary folder works. I leave relative REX paths refused, since widening that is a separate decision.

The request code passes its path to both importMidiFileInto and exportMidiFile together with a reason, so refusals can be reported there. I still have to check that it does not resolve the path against a folder beforehand, because an address would then arrive already mangled. The decoded path begins with a slash, which suits Linux. A drive letter would need extra treatment on another system, and I do not attempt that here.

Tests should import one MIDI file through its plain path, its three-slash address and its localhost address, with a space and a plus sign in the name, and expect the same pattern each time. They should check that a foreign host and an address without a path return false with a non-empty reason, and that an export to the latter returns an empty string. A folder export should return a path inside the folder with the default name, and a fake decoder should confirm that a REX address reaches the importer. The existing export of a file named without an extension has to keep passing.

@@ -4,6 +4,10 @@
  * result and then announces the changed pattern; an export wraps them the same way for the file
  * writer and returns the path. The store, interface, kernel side and MIDI manager come from the
  * context, and the work that needs one is left out when it is null.
+ *
+ * Every path may also be given as the address of a local file ("file:///home/a/My%20Loop.mid"),
+ * the form in which drag sources and desktop dialogs often name one. An export may name a folder
+ * that exists and then puts the file with the default name into it.
  */
 #include "midi/KRMPatternImportExport.h"
 #include "midi/KRMRexImporter.h"
@@ -21,6 +25,56 @@
 namespace
 {
 using Ids = KRMParameterIds;
+
+// Turns the address of a local file into its plain path: "file:///a/b%20c.mid",
+// "file://localhost/a/b%20c.mid" and "file:/a/b%20c.mid" all give "/a/b c.mid". Any other text is
+// taken for a path already and comes back unchanged, relative or not. False with a reason, and an
+// empty path, for an address that names another machine or no path at all.
+bool plainPathOf (const juce::String& given, juce::String& path, juce::String& reason)
+{
+    path = {};
+    // Dropped text may end in a line break. Only an address is trimmed: the spaces around a plain
+    // path can belong to the file's name.
+    const auto address = given.trim();
+    if (! address.startsWithIgnoreCase ("file:/"))
+    {
+        path = given;
+        return true;
+    }
+
+    auto rest = address.fromFirstOccurrenceOf (":", false, false);
+    if (rest.startsWith ("//"))
+    {
+        rest = rest.substring (2);
+        const auto host = rest.upToFirstOccurrenceOf ("/", false, false);
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+        {
+            reason = "The file address names another machine: " + host;
+            return false;
+        }
+        rest = rest.substring (host.length());
+    }
+    // An empty path must not get through: to an export it means the temporary folder.
+    if (rest.isEmpty())
+    {
+        reason = "The file address names no path";
+        return false;
+    }
+    // removeEscapeChars reads "+" as a space, which holds for web forms but not for file names.
+    path = juce::URL::removeEscapeChars (rest.replace ("+", "%2B"));
+    return true;
+}
+
+// Where an export to path goes. A folder that exists receives the file under the given name; any
+// other path names the file itself and is handed on as it is. A relative folder is looked for in
+// the working directory.
+juce::String exportTargetOf (const juce::String& path, const juce::String& name)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.isDirectory())
+        return folder.getChildFile (name).getFullPathName();
+    return path;
+}
 } // namespace
 
 KRMPatternImportExport::KRMPatternImportExport (Context context) : mContext (context)
@@ -87,18 +141,20 @@
     model = std::clamp (model, 0, drummaps::kModels - 1);
 
     MidiImportInfo info;
+    juce::String plainPath;
     juce::String why;
     bool imported = false;
     if (mContext.store == nullptr)
         why = "No pattern store to import into";
     else if (path.isEmpty())
         why = "No MIDI file given";
-    else
+    // A refused address has its reason in why and leaves imported false.
+    else if (plainPathOf (path, plainPath, why))
     {
         KRMPatternBlock block (*mContext.store, bank, pattern);
         // A relative path is resolved against the working directory, while an absolute one
         // replaces it.
-        imported = patternfiles::readMidiFileIntoPattern (block, juce::File::getCurrentWorkingDirectory().getChildFile (path),
+        imported = patternfiles::readMidiFileIntoPattern (block, juce::File::getCurrentWorkingDirectory().getChildFile (plainPath),
                                                           model, info, why);
         // The block may have clamped the numbers: bank 7 was written as 3, and patternChanged must
         // compare that one.
@@ -135,12 +191,14 @@
     }
     const int bank = parameterInt (Ids::kBank), pattern = parameterInt (Ids::kPattern);
     juce::StringArray paths;
-    // Stays the result when there is no store or the path is not absolute.
+    // Stays the result when there is no store, the address is refused or the path is not
+    // absolute. The reason for a refused address is dropped: the message carries only a code.
     int result = KRMRexImporter::kLibraryError;
-    if (mContext.store != nullptr && juce::File::isAbsolutePath (path))
+    juce::String plainPath, why;
+    if (mContext.store != nullptr && plainPathOf (path, plainPath, why) && juce::File::isAbsolutePath (plainPath))
     {
         KRMPatternBlock block (*mContext.store, bank, pattern);
-        result = importer.importRexFile (juce::File (path), paths, block);
+        result = importer.importRexFile (juce::File (plainPath), paths, block);
     }
     if (mContext.gui != nullptr)
     {
@@ -174,13 +232,20 @@
     }
     KRMPatternBlock block (*mContext.store, bank < 0 ? parameterInt (Ids::kBank) : bank,
                            pattern < 0 ? parameterInt (Ids::kPattern) : pattern);
+    juce::String plainPath, why;
+    if (! plainPathOf (path, plainPath, why))
+    {
+        if (reason != nullptr)
+            *reason = why;
+        return {};
+    }
     // The default name takes its numbers from the block, after clamping, so it names the pattern
-    // that is really exported.
-    const auto target = path.isNotEmpty()
-                            ? path
+    // that is really exported. It serves the temporary folder and a folder given as the path.
+    const auto name = defaultExportName (block.bank(), block.pattern());
+    const auto target = plainPath.isNotEmpty()
+                            ? exportTargetOf (plainPath, name)
                             : VeltrumFindFolder::getInstance()->getTempFolder()
-                                  .getChildFile (defaultExportName (block.bank(), block.pattern())).getFullPathName();
-    juce::String why;
+                                  .getChildFile (name).getFullPathName();
     const auto written = patternfiles::writePatternToMidiFile (block, target, why);
     if (written.isEmpty() && reason != nullptr)
         *reason = why;
